When the tests' "fotografar" query fails, the answer is only `ok: false`. It could be a missing window, a missing file name, a snapshot WebKit refused or a PNG that could not be written. Report the cause on standard error, leaving the answer itself unchanged.

The snapshot callback passes `nullptr` for the error in `webkit_web_view_get_snapshot_finish`, so WebKit's own explanation is thrown away. It then folds two different failures into one `bool`: no surface came back, or `cairo_surface_write_to_png` returned something other than `CAIRO_STATUS_SUCCESS`. The query dispatcher adds a third source of the same answer, because it replies `{"ok", false}` when either `vista` or `arquivo` is missing. Someone reading a failed test cannot tell a wrong window label from an unwritable folder.

I want each of these paths to say what happened, and standard error is the right place for it. Putting the reason in the reply would be closer to how a failed "funcao" query answers, with its "erro: sem janela" text. However, the documented reply for "fotografar" is just `ok`, and a test may compare the whole object, so I leave the reply alone. I use `g_printerr` rather than `g_warning`, because a run with fatal warnings enabled would abort the windows process over a failure that is meant to be answered.

In the callback, the two failures become separate branches. Without a surface, I print the `GError` message, or "?" if WebKit set none, and free the error. With a surface, I keep the cairo status, print `cairo_status_to_string` when it is not success, and destroy the surface in either case. In the dispatcher, a missing `vista` is reported before a missing `arquivo`, so a query lacking both names the window. A successful photograph prints nothing.

Take a query for an open window whose `arquivo` is `/tmp/nao-existe/a.png`, in a folder that does not exist. Today it gives `{"ok": false}` and silence; afterwards it gives the same reply plus a line starting with `fotografar /tmp/nao-existe/a.png:` and cairo's text. With the label `entrar` and no such window, the line is `fotografar: sem janela entrar`. A test should pin down that both replies are still exactly `{"ok": false}`. Whether the harness keeps the standard error of the windows process still has to be checked.

@@ -68,11 +68,20 @@
       vista, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* o, GAsyncResult* r, gpointer d) {
         std::unique_ptr<Dados> dados(static_cast<Dados*>(d));
+        const char* arquivo = dados->arquivo.c_str();
+        GError* erro = nullptr;
         cairo_surface_t* imagem =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
-        bool ok = imagem && cairo_surface_write_to_png(imagem, dados->arquivo.c_str()) ==
-                                CAIRO_STATUS_SUCCESS;
-        if (imagem) cairo_surface_destroy(imagem);
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), r, &erro);
+        bool ok = false;
+        if (!imagem) {
+          g_printerr("fotografar %s: sem imagem: %s\n", arquivo, erro ? erro->message : "?");
+          if (erro) g_error_free(erro);
+        } else {
+          cairo_status_t estado = cairo_surface_write_to_png(imagem, arquivo);
+          ok = estado == CAIRO_STATUS_SUCCESS;
+          if (!ok) g_printerr("fotografar %s: %s\n", arquivo, cairo_status_to_string(estado));
+          cairo_surface_destroy(imagem);
+        }
         dados->responder({{"ok", ok}});
       },
       dono.release());
@@ -191,6 +200,8 @@
       if (vista && arquivo) {
         fotografar(vista, *arquivo, std::move(responder));
       } else {
+        const std::string falta = vista ? "sem arquivo" : "sem janela " + rotulo.value_or("");
+        g_printerr("fotografar: %s\n", falta.c_str());
         responder({{"ok", false}});
       }
     } else if (tipo == "examinar") {
